The hand-written event lines in our schema test are all lines that must be rejected, and each goes to the validator alone. A validator that refuses everything, for instance because its schema does not load, would therefore pass that whole test. The test also says nothing about a bad line that sits among good output, which is how a real mistake would appear. Please have the test show that genuine flasher output is accepted there, and that a bad line before or after such output still gets it rejected. A validator that prints nothing must fail the test.

handWrittenLines has a boolean column, hold, which says whether the validator should accept the lines. Both of its rows, "unknown event" and "summary of neither kind", set it to false. The check compares validate()'s result with hold, so in practice it only ever asks whether validate() returned false. Nothing in this test shows that the validator can say yes.

That matters because false can have causes that have nothing to do with the line. A schema file that does not load or a Python module that is missing would probably end the script with an error, and validate() would probably report that as a plain false. Both rows would then pass for the wrong reason. runsHold would notice, since it needs a passing validation, but someone who runs handWrittenLines alone would see green.

The second gap is position. Each row hands over one line, as the present comment about trimming says. The flasher writes several objects in a run, so a bad object would normally have good neighbours. A validator that looked only at the first line, or only at the last, would reject both present rows and still miss a bad line in real output.

To close both gaps I need lines that are known to hold. I could write a valid object by hand, but that copies the schema's required fields into the test, and the copy has to follow every change to the schema. Real output is the better source, because runsHold already requires it to validate. I choose the canary run: its row demands at least done and summary, so there is more than one kind of object, and it passes --no-history, so using it again should not add to the recorded history.

The arguments of that run should exist once. If I typed them a second time in handWrittenLines, the two lists could drift apart, and the run used as good output would no longer be the one that runsHold checks. So the list becomes a constant member, canaryRefused, and the canary row streams that member. The row keeps the same eight arguments in the same order, together with its "done summary" expectation.

The steps that run the flasher also have to be shared. Today runsHold itself starts the good and the refusing device, replaces the tokens, starts plovikkit-flash with --json and waits up to 120000 ms. I move those steps into a private function, runFlasher, with the same devices, replacements and timeout. It uses QVERIFY, which returns only from the function it stands in, so each caller checks QTest::currentTestFailed() and returns as well. A bool result would also work, but it would blur which step failed. Both simulated devices are now destroyed when runFlasher returns, which is harmless because the flasher has finished by then and its output has been read.

For the rows I follow the token style that runsHold already uses: {run} in a row's lines stands for the real output. The existing rows stay as they are. The new ones are the real run with nothing beside it, which must hold, then the unknown event before it, the unknown event after it, and the neither-kind summary after it, which must not. The first of these is the control for the other three, because it shows that the real output alone is no reason for a rejection.

One run is enough for these rows, since they differ only in what stands beside it. I keep its output in a member, realRun, and fill it when a row first contains the token. Filling it in initTestCase would make every invocation pay for the run, even one that selects another test. With the lazy version a single selected row still works by itself, because it fetches the output when it needs it. If runFlasher fails, realRun stays empty, and the next row tries again.

White space needs a little care. The flasher's output probably ends in a newline, and putting it before "\n" and a bad line would then leave a blank line in between. If the validator objected to blank lines, the row would be rejected for that and not for the bad object. I therefore trim the output before keeping it. The final trimming and the single newline stay, but the comment there speaks of exactly one line, which is no longer true for the new rows, so it has to speak of the last line instead.

Take a validator that rejects everything. Under the present lines, {"event":"finish","target":"x"} gives false, hold is false, and the row passes. The same happens for the neither-kind summary, so the test is green. Under the new lines the row whose lines are just {run} also gives false, but its hold is true, so the test fails. With a sound validator that row gives true, while the run followed by the finish object gives false, and both match.

A row that expects true brings a risk of its own. A process that never starts or never finishes may look like a clean exit, because QProcess has defaults for its exit code and status, and validate() may pass that on as true. The validator should have something to print for either verdict: the kinds it saw, or what is wrong. I therefore require a non-empty result before looking at the verdict, and this applies to the two old rows as well. I also store validate()'s return value first and then use QVERIFY2 with the result text, so a mismatch shows what the validator said, and the text is certainly filled before it is read.

I do not check the wording of a rejection, because that would tie the test to the script's messages for little gain. What the test should pin down is the verdict for each position and the acceptance of the untouched run. The header comment currently describes handWrittenLines as lines that the schema must reject, so it needs to mention the real run too, as does the short comment above the rows.

@@ -5,7 +5,8 @@
  * GB, that serve every row. runsHold starts two new serial devices per row, swaps the {tokens} in
  * the row's arguments for real paths and addresses, and runs the flasher. It then needs a passing
  * validation and each listed object kind among those seen. handWrittenLines gives the validator
- * lines that the schema must reject.
+ * lines that the schema must reject, alone and beside the output of a real run, and that output by
+ * itself, which must hold.
  */
 #include "tests/support/brokerprocess.h"
 #include "tests/support/devsimprocess.h"
@@ -38,6 +39,30 @@
     QTemporaryDir dir;
     BrokerProcess broker;
     DevsimProcess gateways;
+    // The run of runsHold's canary row, which handWrittenLines also takes as its real run.
+    const QStringList canaryRefused{"-p",       "{refusing}", "-p",           "{good}",
+                                    "--canary", "1",          "--no-history", "{image}"};
+    // What that run wrote, trimmed; empty until a row of handWrittenLines needs it.
+    QByteArray realRun;
+
+    // Runs the flasher with --json and `arguments`, their {tokens} replaced, and hands back what it
+    // wrote. The caller checks QTest::currentTestFailed() afterwards.
+    void runFlasher(QStringList arguments, QByteArray *written)
+    {
+        DevsimProcess good, refusing;
+        // Both devices are new for each run, so no run meets a device that an earlier one already
+        // flashed or left refusing.
+        QVERIFY(good.start({}) && refusing.start({"--fail-frame", "1", "--restart-delay", "-1"}));
+        arguments.replaceInStrings("{good}", good.portPath())
+            .replaceInStrings("{refusing}", refusing.portPath());
+        arguments.replaceInStrings("{broker}", broker.address());
+        arguments.replaceInStrings("{image}", dir.filePath(QStringLiteral("image.bin")));
+        QProcess flash;
+        flash.start(DevsimProcess::binary(QStringLiteral("plovikkit-flash")),
+                    QStringList{"--json"} + arguments);
+        QVERIFY(flash.waitForFinished(120000));
+        *written = flash.readAllStandardOutput();
+    }
 
 private slots:
     void initTestCase()
@@ -59,7 +84,7 @@
         QTest::newRow("serial fleet, one refused, one missing")
             << QStringList{"-p", "{good}", "-p", "{refusing}", "-p", "/nonexistent/tty", "{image}"} << all;
         QTest::newRow("canary refused, the rest held back, no recording")
-            << QStringList{"-p", "{refusing}", "-p", "{good}", "--canary", "1", "--no-history", "{image}"}
+            << canaryRefused
             << "done summary";
         QTest::newRow("gateway fleet")
             << QStringList{"--mqtt", "{broker}", "--gateway", "GA", "--gateway", "GB", "{image}"} << all;
@@ -73,27 +98,19 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, objects);
-        DevsimProcess good, refusing;
-        // Both devices are new for each row, so no row meets a device that an earlier row already
-        // flashed or left refusing.
-        QVERIFY(good.start({}) && refusing.start({"--fail-frame", "1", "--restart-delay", "-1"}));
-        arguments.replaceInStrings("{good}", good.portPath())
-            .replaceInStrings("{refusing}", refusing.portPath());
-        arguments.replaceInStrings("{broker}", broker.address());
-        arguments.replaceInStrings("{image}", dir.filePath(QStringLiteral("image.bin")));
-        QProcess flash;
-        flash.start(DevsimProcess::binary(QStringLiteral("plovikkit-flash")),
-                    QStringList{"--json"} + arguments);
-        QVERIFY(flash.waitForFinished(120000));
+        QByteArray written;
+        runFlasher(arguments, &written);
+        if (QTest::currentTestFailed())
+            return;
         QString seen;
-        QVERIFY2(validate(flash.readAllStandardOutput(), &seen), qPrintable(seen));
+        QVERIFY2(validate(written, &seen), qPrintable(seen));
         // Each space-separated kind the row lists must be one of the words the validator printed;
         // the station row, for one, needs slot, unit, line and summary.
         for (const QString &object : objects.split(' '))
             QVERIFY2(seen.split(' ').contains(object), qPrintable(object + " not written; seen: " + seen));
     }
 
-    // What must not hold.
+    // What must not hold, and a real run, which must; {run} stands for that run's output.
     void handWrittenLines_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -101,16 +118,40 @@
         QTest::newRow("unknown event") << QByteArray(R"({"event":"finish","target":"x"})") << false;
         QTest::newRow("summary of neither kind")
             << QByteArray(R"({"event":"summary","failed":0,"skipped":0,"seconds":1,"run":null})") << false;
+        QTest::newRow("real run, nothing beside it") << QByteArray("{run}") << true;
+        QTest::newRow("unknown event before a real run")
+            << QByteArray(R"({"event":"finish","target":"x"})" "\n{run}") << false;
+        QTest::newRow("unknown event after a real run")
+            << QByteArray("{run}\n" R"({"event":"finish","target":"x"})") << false;
+        QTest::newRow("summary of neither kind after a real run")
+            << QByteArray("{run}\n"
+                          R"({"event":"summary","failed":0,"skipped":0,"seconds":1,"run":null})")
+            << false;
     }
 
     void handWrittenLines()
     {
         QFETCH(QByteArray, lines);
         QFETCH(bool, hold);
+        if (lines.contains("{run}")) {
+            // One run serves all rows: they differ only in what they put beside it.
+            if (realRun.isEmpty()) {
+                runFlasher(canaryRefused, &realRun);
+                if (QTest::currentTestFailed())
+                    return;
+                // No blank line may come between the run and a line put after it.
+                realRun = realRun.trimmed();
+            }
+            QVERIFY(!realRun.isEmpty());
+            lines.replace("{run}", realRun);
+        }
         QString result;
-        // Trimming and then adding one '\n' hands the validator exactly one newline-terminated
-        // line, whatever whitespace the literal carries.
-        QCOMPARE(validate(lines.trimmed() + '\n', &result), hold);
+        // Trimming and then adding one '\n' ends the last line with exactly one newline, whatever
+        // whitespace the literal carries.
+        const bool held = validate(lines.trimmed() + '\n', &result);
+        // The validator prints something for either verdict, so silence is no verdict at all.
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(held == hold, qPrintable(result));
     }
 };
 
